The data rows of `emailStops` and `whatsappOpensNoLink` say how a share is stopped with bare numbers from 0 to 4. Their meaning is split between two column comments, and the expected `ShowAs` is cast to `int` on its way through the table. A row such as `1`, `int(ShowAs::Nothing)`, `0` is hard to read, and a number with no meaning is silently treated as no stop. Make the rows and the helper that sets up each stop say in words which failure is meant, and keep `ShowAs` typed throughout. All rows, expected values and checks stay as they are.

Both tables describe a stopped share with an `int` column called `stop`. The code for it is a legend in a trailing comment: `emailStops_data` explains 0 to 3, and `whatsappOpensNoLink_data` says "as emailStops" and adds 4. The same numbers come back in the `switch` of `applyStop`, in the conditions `stop == 2` and `stop == 3`, and in two further comments. To read a single row, one has to look up the legend, and for the WhatsApp table that legend sits in another function.

The rows make this worse because the `requests` column is also an `int`. The WhatsApp row for a failed upload holds `3`, `int(ShowAs::Message)` and `1`, and the first and last of these look alike although one is a code and the other a count. The `show` column is cast to `int` as well, so three neighbouring columns share one type. Qt Test checks each value against the type of its column, but that check can't notice two `int` values in the wrong order.

There is also a quiet failure mode in `applyStop`. Its `default` branch handles 0, and with it any other number the `switch` does not list. If someone writes 5 in a row, nothing is set up, the share runs normally, and the row then fails on its expectations with no hint that the stop itself was wrong. An unknown code ought to be impossible to write, not equivalent to "no stop".

The natural replacement is a scoped enumeration in the file's anonymous namespace, because the codes belong to these tests and to nothing else. I name it `Stop`, with `NoStop`, `NoCompanyRow`, `ExportFails`, `UploadFails` and `StoreNamesNothing`, in the order of the old numbers. Named `int` constants would improve the reading, but they would leave the type check as weak as it is now, and any other number would still compile. Passing a lambda per row would remove the `switch`, but `emailStops` also asks which stop was applied, to decide on its extra checks, so it needs a value it can compare.

`ShowAs` should lose its casts at the same time. It is already a proper enumeration from the sharing header, and the `int` round trip gains nothing: the column can hold `ShowAs`, `QFETCH` can fetch it, and `QCOMPARE(result.show, show)` compares two values of the same type. The check on the text becomes `show == ShowAs::Nothing`, which is the same condition without the conversion.

Both types have to be known to the meta-type system before `QTest::addColumn` can be relied on to accept them. I declare them with `Q_DECLARE_METATYPE`, which must stand at global scope, so the two declarations go right after the anonymous namespace closes and before the test class uses them. The sharing header does not declare `ShowAs` this way, so there is no clash with it. The macro itself is already within reach, because the HTTP test server's header includes `QMetaType` and uses it for its own reply type.

The failed-upload row of the email table shows the effect. Today it carries `3` and `int(ShowAs::Message)`; `applyStop` goes to `case 3` and installs the 500 reply, and `stop == 3` turns on the check that the text does not contain "Fatal". With the enumeration the row carries `Stop::UploadFails` and `ShowAs::Message`, the `switch` reaches `case Stop::UploadFails` with the same reply, and the same check runs. The row still expects a PDF on disk and one request.

A mistaken row behaves differently. A 5 in the `stop` column is accepted today and lands in `default`. Afterwards the column holds `Stop`, so a plain number is a value of the wrong type and Qt Test rejects it when the row is filled, while a misspelled enumerator does not compile. I also replace `default` with an explicit `case Stop::NoStop`. Every enumerator is then listed, and a compiler with switch warnings enabled can point out a stop that is added later and not handled.

The comments need to follow. The two legends go, since the names carry their content, and only the last enumerator keeps a short remark, because an upload that succeeds without giving a name is less obvious than the others. The remark in `emailStops` about calling `applyStop` after `report()` refers to stop 2 and has to name `ExportFails` instead. The comment above `applyStop` mentions 3, 4 and 0, and it gets the names too.

No new case is needed, because the set of situations does not change; what has to hold is that each row keeps its meaning. I therefore translate the rows one by one and leave row names, addresses, numbers and request counts alone. The case to watch is the "#&" number, which uses code 0 although its share yields no link: it becomes `Stop::NoStop`, because nothing is set up to fail there, and its two expected requests stay.

@@ -49,7 +49,21 @@
     return QString::fromLatin1(body.mid(start, body.indexOf('"', start) - start));
 }
 
+// The ways applyStop can make a share stop.
+enum class Stop
+{
+    NoStop,
+    NoCompanyRow,
+    ExportFails,
+    UploadFails,
+    StoreNamesNothing, // the upload succeeds, but its reply holds no name
+};
+
 } // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(modReportSharing::ShowAs)
 
 class TestReportSharing : public QObject
 {
@@ -188,41 +202,41 @@
     void emailStops_data()
     {
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("stop"); // 0 none, 1 no company row, 2 export fails, 3 upload fails
-        QTest::addColumn<int>("show");
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<ShowAs>("show");
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("requests");
         QTest::newRow("empty address does nothing")
-            << QString() << 0 << int(ShowAs::Nothing) << false << 0;
+            << QString() << Stop::NoStop << ShowAs::Nothing << false << 0;
         QTest::newRow("no company row ends silently")
-            << QStringLiteral("a@b.c") << 1 << int(ShowAs::Nothing) << false << 0;
+            << QStringLiteral("a@b.c") << Stop::NoCompanyRow << ShowAs::Nothing << false << 0;
         QTest::newRow("failed export is an error box, nothing sent")
-            << QStringLiteral("a@b.c") << 2 << int(ShowAs::InfoError) << false << 0;
+            << QStringLiteral("a@b.c") << Stop::ExportFails << ShowAs::InfoError << false << 0;
         QTest::newRow("failed upload shows its reason")
-            << QStringLiteral("a@b.c") << 3 << int(ShowAs::Message) << true << 1;
+            << QStringLiteral("a@b.c") << Stop::UploadFails << ShowAs::Message << true << 1;
     }
     void emailStops()
     {
         QFETCH(QString, to);
-        QFETCH(int, stop);
-        QFETCH(int, show);
+        QFETCH(Stop, stop);
+        QFETCH(ShowAs, show);
         QFETCH(bool, pdf);
         QFETCH(int, requests);
         ReportForSharing r = report(QStringLiteral("Ledger"));
-        // Must follow report(), because stop 2 replaces the writer that report() installed.
+        // Must follow report(), because ExportFails replaces the writer that report() installed.
         applyStop(stop, r, QStringLiteral("/mail/invoice/index.php"));
 
         const EmailResult result = SendReportEmail(to, r);
 
         QVERIFY(!result.sent);
-        QCOMPARE(int(result.show), show);
+        QCOMPARE(result.show, show);
         // Text is present exactly when something is to be shown; a silent stop leaves it empty.
-        QCOMPARE(result.text.isEmpty(), show == int(ShowAs::Nothing));
-        if (stop == 2)
+        QCOMPARE(result.text.isEmpty(), show == ShowAs::Nothing);
+        if (stop == Stop::ExportFails)
             QCOMPARE(result.errorNumber, PdfExportError);
         // The service's 500 reply reads "Fatal error". The user is given a reason, but not that
         // raw body.
-        if (stop == 3)
+        if (stop == Stop::UploadFails)
             QVERIFY2(!result.text.contains(QStringLiteral("Fatal")), qPrintable(result.text));
         // When the writer never ran or was replaced, written is empty, value(0) gives an empty
         // path and exists() is false. After a failed upload the PDF is still on disk.
@@ -332,27 +346,31 @@
     void whatsappOpensNoLink_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("stop"); // as emailStops; 4 the store names nothing
-        QTest::addColumn<int>("show");
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<ShowAs>("show");
         QTest::addColumn<int>("requests");
-        QTest::newRow("empty number does nothing") << QString() << 0 << int(ShowAs::Nothing) << 0;
-        QTest::newRow("no company row") << QStringLiteral("98") << 1 << int(ShowAs::Nothing) << 0;
-        QTest::newRow("failed export") << QStringLiteral("98") << 2 << int(ShowAs::InfoError) << 0;
-        QTest::newRow("failed upload") << QStringLiteral("98") << 3 << int(ShowAs::Message) << 1;
+        QTest::newRow("empty number does nothing")
+            << QString() << Stop::NoStop << ShowAs::Nothing << 0;
+        QTest::newRow("no company row")
+            << QStringLiteral("98") << Stop::NoCompanyRow << ShowAs::Nothing << 0;
+        QTest::newRow("failed export")
+            << QStringLiteral("98") << Stop::ExportFails << ShowAs::InfoError << 0;
+        QTest::newRow("failed upload")
+            << QStringLiteral("98") << Stop::UploadFails << ShowAs::Message << 1;
         // The upload succeeds with a reply that is only a line break, which leaves no name to link
         // to. The user gets a message and the shortener is not asked, hence one request.
         QTest::newRow("store names nothing")
-            << QStringLiteral("98") << 4 << int(ShowAs::Message) << 1;
+            << QStringLiteral("98") << Stop::StoreNamesNothing << ShowAs::Message << 1;
         // "#&" is not empty as typed, so the upload and the shortening both run. The cleaned
         // number is empty, and the share ends silently without a link.
         QTest::newRow("number that cleans to nothing is uploaded, not sent")
-            << QStringLiteral("#&") << 0 << int(ShowAs::Nothing) << 2;
+            << QStringLiteral("#&") << Stop::NoStop << ShowAs::Nothing << 2;
     }
     void whatsappOpensNoLink()
     {
         QFETCH(QString, typed);
-        QFETCH(int, stop);
-        QFETCH(int, show);
+        QFETCH(Stop, stop);
+        QFETCH(ShowAs, show);
         QFETCH(int, requests);
         ReportForSharing r = report(QStringLiteral("Ledger"));
         applyStop(stop, r, QStringLiteral("/c/cloud/cloudpdfupload.php"));
@@ -360,8 +378,8 @@
         const WhatsappResult result = ShareReportOnWhatsapp(typed, r);
 
         QVERIFY(result.link.isEmpty());
-        QCOMPARE(int(result.show), show);
-        QCOMPARE(result.text.isEmpty(), show == int(ShowAs::Nothing));
+        QCOMPARE(result.show, show);
+        QCOMPARE(result.text.isEmpty(), show == ShowAs::Nothing);
         QCOMPARE(server->requests().size(), requests);
     }
 
@@ -384,28 +402,28 @@
         return r;
     }
 
-    // Sets up one way for a share to stop. Stops 3 and 4 act on uploadPath, so one helper serves
-    // both the mail and the cloud service; 0 changes nothing.
-    void applyStop(int stop, ReportForSharing &r, const QString &uploadPath)
+    // Sets up one way for a share to stop. UploadFails and StoreNamesNothing act on uploadPath, so
+    // one helper serves both the mail and the cloud service; NoStop changes nothing.
+    void applyStop(Stop stop, ReportForSharing &r, const QString &uploadPath)
     {
         switch (stop) {
-        case 1:
+        case Stop::NoStop:
+            break;
+        case Stop::NoCompanyRow:
             folder->session().execute(QStringLiteral("DELETE FROM Company"));
             break;
-        case 2:
+        case Stop::ExportFails:
             // Doesn't touch written, so a test can tell that no PDF was made.
             r.writePdf = [](const QString &, QString *error) {
                 *error = QStringLiteral("design missing");
                 return false;
             };
             break;
-        case 3:
+        case Stop::UploadFails:
             server->setReply(uploadPath, HttpTestServer::Reply{500, "Fatal error"});
             break;
-        case 4:
+        case Stop::StoreNamesNothing:
             server->setReply(uploadPath, HttpTestServer::Reply{200, "\n"});
-            break;
-        default:
             break;
         }
     }
